In the roll-in-use UI tests, typing a roll and clicking a saved roll are each followed by a hand-written wait, repeated at the call sites. When the typing or the click itself fails, the test carries on. It then fails a second time on a wait that gives neither the line count nor the roll label it found. Make typing a roll and choosing a saved roll single steps that include their wait, stop the test at the step that failed, and say what was found instead. What the tests check about the program stays as it is.

The tests drive the window with simulated keys and clicks, and nearly every such action is written in two halves. `TypeAndEnter` types a text and presses Enter, and the test then waits until `ui().Lines().size()` reaches the expected number. `ClickSaved` clicks a row, and the test then waits until `window->GetRollLabel()` equals the expected label. The first pair stands three times and the second pair also three times, differing only in the text, the index and the expected value.

The repetition hides a weakness in how failures travel. `TypeOver`, `TypeAndEnter` and `ClickSaved` are void functions that use `ASSERT_TRUE` inside. In Google Test a fatal assertion returns from the function it stands in, not from the test that called it. So when `FocusForKeys` fails in `TypeOver`, only `TypeOver` ends; `TypeAndEnter` goes on to press Enter, and the test goes on to its wait.

Take `TypeAndEnter("3 of 4d6dl1")` with a field that never gets the focus. Today the first failure points at a line in the helper, Enter is sent to whatever has the focus, and the test then waits for three lines that will not come. `WaitFor` has a default limit of 3000 ms, so that wait is spent for nothing. The second failure only says that the `WaitFor` expression was false, and not how many lines there were.

With the new step, `ASSERT_TRUE(TypeAndRoll("3 of 4d6dl1", 3))` fails once, on the test's own line, with the message that there was no focus for typing "3 of 4d6dl1". Enter is not pressed and the wait does not start. If the typing works but the list stays empty, the message is that "3 of 4d6dl1" listed 0 lines, not 3. When everything works, the same keys are sent and the same condition is awaited as now.

The cleanest way to get this is for the helpers to return `::testing::AssertionResult`, which carries both the verdict and a message and which `ASSERT_TRUE` understands. I give it the short name `Step` in the fixture, because the signatures would otherwise be dominated by the type. A helper that builds on another one returns the inner result unchanged when that one failed, so the message comes from the place where the trouble began.

I considered keeping the void helpers and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test as well, but every call site would need the wrapper, and a missing one would silently bring back today's behaviour. The nested call from the typing helper into `TypeOver` would need the same wrapper. A plain `bool` would also be short, but it would lose the field's value that `TypeOver` prints today when the text does not arrive.

`TypeAndEnter` becomes `TypeAndRoll(text, count)`, since its calls here are followed at once by the wait for lines. `TypeOver` remains a step of its own, because one test types "3" into the Rolls field and expects no roll from that. That call is wrapped in `ASSERT_TRUE` too: the label and box checks after it mean nothing if the number never reached the field.

For saved rolls I keep `ClickSaved(index)` as the bare click and add `UseSaved(index, label)`, which clicks and waits for the label. The two are needed separately because of the deleted die: there the click must raise a message box and must not put the roll in use, so there is no new label to wait for. When the label does not come, `UseSaved` reports both the label found and the one expected.

`ClickSaved` also computes the same point twice: `row.GetPosition() + wxPoint(10, row.height / 2)` is written once to test the row and again to move the mouse. If one copy were changed alone, the test would check one spot and click another. I compute the point once inside the polled condition, keep it in `spot`, and use that for the move.

For a row at (0, 24) with a height of 24, both expressions give (10, 36) today, and `spot` is (10, 36) as well. The condition keeps its order: `GetRowRect` must succeed before `RowAt` is asked. `spot` is written on every poll in which the row has a rectangle, so once the wait succeeds it holds the point that was just confirmed, even if the list was still being laid out in earlier polls.

The return values of `MouseMove` and `MouseClick` are ignored today, and I leave that alone. Checking them would be a new demand on the simulator and not a simplification. A click that goes nowhere still shows, because the label or the message box does not come.

The call inside `wxTEST_DIALOG` needs its own care. Now that `ClickSaved` returns its verdict instead of asserting, a bare `ClickSaved(0)` there would swallow a failure, so it has to be checked. I use `EXPECT_TRUE` and not `ASSERT_TRUE`: a failed click at that spot does not leave the test today either, and returning from the middle of the macro's code would skip the hook's own check for a dialog that never came.

The expected values do not move. The waits are still for 3, 1 and 1 lines and for the labels "2 of 1d1+1d1", "3 of 4d6+1 drop low 1" and "1 of 3d6". The messages use the stream operator that `TypeOver` already relies on for a `wxString`, so no new include is needed. The `if` with an initialiser is C++17, which the test support code already uses.

No new test case is called for, since the tests themselves exercise both steps in their passing form. The failing forms can be checked by hand, by asking for a wrong count or label for a moment and reading the message. What has to hold is that such a failure names the found and the expected value and ends the test at that line.

@@ -16,20 +16,37 @@
     wxTextCtrl& Box() const { return ui().Text(DicerWindow::ID_TYPED_ROLL); }
     wxTextCtrl& Rolls() const { return ui().Text(DicerWindow::ID_ROLLS); }
 
+    // What a step of the user came to: a test asserts it, and so stops at the
+    // step that failed, with the step's own words.
+    using Step = ::testing::AssertionResult;
+
     // Types `text` over what the field holds, as the user does.
-    static void TypeOver(wxTextCtrl& field, const wxString& text)
+    static Step TypeOver(wxTextCtrl& field, const wxString& text)
     {
-        ASSERT_TRUE(FocusForKeys(field));
+        if (!FocusForKeys(field))
+            return ::testing::AssertionFailure() << "no focus for typing \"" << text << '"';
         field.SelectAll();
         wxUIActionSimulator sim;
-        ASSERT_TRUE(sim.Text(text.utf8_str()));
-        ASSERT_TRUE(WaitFor([&] { return field.GetValue() == text; })) << field.GetValue();
+        if (!sim.Text(text.utf8_str()))
+            return ::testing::AssertionFailure() << "could not type \"" << text << '"';
+        if (!WaitFor([&] { return field.GetValue() == text; }))
+            return ::testing::AssertionFailure()
+                   << "the field holds \"" << field.GetValue() << "\" after typing \"" << text << '"';
+        return ::testing::AssertionSuccess();
     }
-    void TypeAndEnter(const wxString& text) const
+    // Types a roll into the box, presses Enter and waits until the results
+    // are `count` lines.
+    Step TypeAndRoll(const wxString& text, size_t count) const
     {
-        TypeOver(Box(), text);
+        if (const Step typed = TypeOver(Box(), text); !typed)
+            return typed;
         wxUIActionSimulator sim;
-        ASSERT_TRUE(sim.Char(WXK_RETURN));
+        if (!sim.Char(WXK_RETURN))
+            return ::testing::AssertionFailure() << "could not press Enter after \"" << text << '"';
+        if (!WaitFor([&] { return ui().Lines().size() == count; }))
+            return ::testing::AssertionFailure()
+                   << '"' << text << "\" listed " << ui().Lines().size() << " lines, not " << count;
+        return ::testing::AssertionSuccess();
     }
     // Ctrl+R with the focus in the results, and the lines it lists.
     std::vector<wxString> RollWithKeys() const
@@ -40,16 +57,33 @@
         return ui().Lines();
     }
     // A real click on a saved roll.
-    void ClickSaved(long index) const
+    Step ClickSaved(long index) const
     {
         VirtualTextList& saved = ui().Saved();
-        wxRect row;
-        ASSERT_TRUE(WaitFor([&] {
-            return saved.GetRowRect(index, row) && saved.RowAt(row.GetPosition() + wxPoint(10, row.height / 2)) == index;
-        }));
+        wxPoint spot;
+        const auto findSpot = [&] {
+            wxRect row;
+            if (!saved.GetRowRect(index, row))
+                return false;
+            spot = row.GetPosition() + wxPoint(10, row.height / 2);
+            return saved.RowAt(spot) == index;
+        };
+        if (!WaitFor(findSpot))
+            return ::testing::AssertionFailure() << "no place to click on saved roll " << index;
         wxUIActionSimulator sim;
-        sim.MouseMove(saved.ClientToScreen(row.GetPosition() + wxPoint(10, row.height / 2)));
+        sim.MouseMove(saved.ClientToScreen(spot));
         sim.MouseClick();
+        return ::testing::AssertionSuccess();
+    }
+    // Clicks a saved roll and waits until the roll in use has this label.
+    Step UseSaved(long index, const wxString& label) const
+    {
+        if (const Step clicked = ClickSaved(index); !clicked)
+            return clicked;
+        if (!WaitFor([&] { return window->GetRollLabel() == label; }))
+            return ::testing::AssertionFailure()
+                   << "the roll in use is \"" << window->GetRollLabel() << "\", not \"" << label << '"';
+        return ::testing::AssertionSuccess();
     }
     // The dice, modifier and drop fields: greyed while a typed roll they
     // cannot show is in use.
@@ -65,14 +99,12 @@
 TEST_F(RollInUseTest, ATypedRollWithoutACountRollsOnceAndRollsShowsIt)
 {
     StartProgram();
-    TypeAndEnter("3 of 4d6dl1");
-    ASSERT_TRUE(WaitFor([&] { return ui().Lines().size() == 3; }));
+    ASSERT_TRUE(TypeAndRoll("3 of 4d6dl1", 3));
     EXPECT_EQ(Rolls().GetValue(), "3");
     EXPECT_EQ(ui().Dice().GetValue(), 4);
     EXPECT_TRUE(ui().Check(DicerWindow::ID_DROP_CHECK).GetValue());
 
-    TypeAndEnter("2d20kh1+5");
-    ASSERT_TRUE(WaitFor([&] { return ui().Lines().size() == 1; }));
+    ASSERT_TRUE(TypeAndRoll("2d20kh1+5", 1));
     EXPECT_EQ(Rolls().GetValue(), "1");
     EXPECT_EQ(window->GetRollLabel(), "1 of 2d20+5 drop low 1");
     EXPECT_EQ(ui().Label().GetLabel(), "1 of 2d20+5 drop low 1");
@@ -86,8 +118,7 @@
 {
     StartProgram();
     ui().SetDice(3);
-    TypeAndEnter("1d1+1d1");
-    ASSERT_TRUE(WaitFor([&] { return ui().Lines().size() == 1; }));
+    ASSERT_TRUE(TypeAndRoll("1d1+1d1", 1));
     EXPECT_EQ(Rolls().GetValue(), "1");
     // The fields are greyed, and no dice type is chosen: they are not in use.
     EXPECT_FALSE(FieldsEnabled());
@@ -95,7 +126,7 @@
     EXPECT_EQ(ui().Types().GetSelection(), wxNOT_FOUND);
     EXPECT_FALSE(ui().IsEnabled(DicerWindow::ID_PROBABILITY));
 
-    TypeOver(Rolls(), "3");
+    ASSERT_TRUE(TypeOver(Rolls(), "3"));
     EXPECT_EQ(window->GetRollLabel(), "3 of 1d1+1d1");
     EXPECT_EQ(Box().GetValue(), "3 of 1d1+1d1");
     EXPECT_EQ(RollWithKeys(), std::vector<wxString>(3, "2 ( 1 )+( 1 )"));
@@ -113,15 +144,13 @@
 {
     WriteBytes(Path("rolls"), "2 of 1d1+1d1\n3 of 4d6+1 drop low 1\n");
     StartProgram();
-    ClickSaved(0);
-    ASSERT_TRUE(WaitFor([&] { return window->GetRollLabel() == "2 of 1d1+1d1"; }));
+    ASSERT_TRUE(UseSaved(0, "2 of 1d1+1d1"));
     EXPECT_EQ(ui().Saved().GetSelection(), 0);
     EXPECT_FALSE(FieldsEnabled());
     EXPECT_EQ(Rolls().GetValue(), "2");
     EXPECT_EQ(RollWithKeys(), std::vector<wxString>(2, "2 ( 1 )+( 1 )"));
 
-    ClickSaved(1);
-    ASSERT_TRUE(WaitFor([&] { return window->GetRollLabel() == "3 of 4d6+1 drop low 1"; }));
+    ASSERT_TRUE(UseSaved(1, "3 of 4d6+1 drop low 1"));
     EXPECT_EQ(ui().Saved().GetSelection(), 1);
     EXPECT_TRUE(FieldsEnabled());
     EXPECT_EQ(ui().Dice().GetValue(), 4);
@@ -149,13 +178,12 @@
                   ExpectMessageBox(window, "Delete Custom Dice?", "Are you sure you want to delete the custom die 'Xtra'?",
                                    wxYES_NO | wxICON_WARNING, wxID_YES));
     ASSERT_FALSE(CustomDiceManager::Get().FindByName("X"));
-    ClickSaved(1);
-    ASSERT_TRUE(WaitFor([&] { return window->GetRollLabel() == "1 of 3d6"; }));
+    ASSERT_TRUE(UseSaved(1, "1 of 3d6"));
 
     bool shown = false;
     wxTEST_DIALOG(
         {
-            ClickSaved(0);
+            EXPECT_TRUE(ClickSaved(0));
             WaitFor([&] { return shown; });
         },
         ExpectMessageBox(window, "Error", "Cannot read \"2d6+1dX\" as a roll: \"X\" at character 7 is not understood.",
